An @at-root query that names a directive such as keyframes ignores its vendor-prefixed forms, so (without: keyframes) does not match a surrounding @-webkit-keyframes. An unprefixed name should cover the prefixed directives as well, under both with and without, so that authors need not list each vendor's spelling.

At_Root_Query::exclude compares each text of the query with the name of the rule and accepts only "all" or an exact match. The test stands twice, once for the items of a list and once for a value that is a single text. The caller in statements.cpp passes a directive's keyword without its first character, so @-webkit-keyframes arrives as "-webkit-keyframes". That string never equals "keyframes", and an author who wants to leave both forms has to write both names.

I want one rule for both branches, so I move the comparison into a file-local function, names_rule_kind, and call it from each. Stripping the prefix once at the top of exclude would be shorter, but then a query that spells out "-webkit-keyframes" would stop matching its own directive. Keeping the exact comparison first avoids that. Stripping the query's text as well would make "-webkit-keyframes" match the plain directive, which is broader than what the author wrote.

A prefix is a dash, at least one character and a second dash. A name that starts with two dashes is a custom name, so it gets no special treatment, and neither does a name with only its leading dash. A missing list item gives an empty text, which must not match the empty remainder of a name like "-webkit-", so an empty text is refused before the remainder is compared.

For (without: keyframes) and the name "-webkit-keyframes", found is false today and becomes true, so the directive is left. Under (with: keyframes), found changes in the same way, and the directive is kept. For (without: -webkit-keyframes) and the name "keyframes", found is false both before and after. Tests should pin these three cases, with the first one given both as a list and as a single text, and should also check that "foo" does not match "--foo".

@@ -312,6 +312,20 @@
 
   VELMORA_DEFINE_COPY(Supports_Interpolation)
 
+  // Whether one text of an @at-root query names this kind of rule. "all" names every kind, and an
+  // unprefixed text such as "keyframes" also names vendor-prefixed forms like "-webkit-keyframes".
+  // The prefixed text does not name the plain form.
+  static bool names_rule_kind(const std::string& text, const std::string& name)
+  {
+    if (text == "all" || text == name) return true;
+    // An empty text must not match the empty rest of a name that ends with its prefix.
+    if (text.empty() || name.empty() || name[0] != '-') return false;
+    size_t dash = name.find('-', 1);
+    // Two leading dashes start a custom name, not a vendor prefix.
+    if (dash == std::string::npos || dash == 1) return false;
+    return name.compare(dash + 1, std::string::npos, text) == 0;
+  }
+
   bool At_Root_Query::exclude(const std::string& name) const
   {
     // Any feature other than "with", a missing one included, is read as "without".
@@ -324,7 +338,7 @@
     if (names) {
       for (const Expression_Obj& item : names->elements()) {
         std::string text = item ? unquote_text(item->to_string()) : "";
-        if (text == "all" || text == name) {
+        if (names_rule_kind(text, name)) {
           found = true;
           break;
         }
@@ -334,7 +348,7 @@
       // A value that is not a list is compared as one whole text, so a single string "media
       // supports" matches neither name.
       std::string text = unquote_text(value_->to_string());
-      found = text == "all" || text == name;
+      found = names_rule_kind(text, name);
     }
     // The names list what to keep under "with" and what to leave under "without". For (without:
     // media), "media" gives true and "rule" false; for (with: rule), "rule" gives false and
